The sort tests spell out the same sequence in two places: pick a mode, check, reverse, check, reverse back. Each place also builds its own failure label, and the labels disagree. When the test of all ten modes fails, the name check says "mode 4" in both directions, and the checks of the mode itself carry no label. The sort letter test leaves the direction out too. Simplify these tests so that the sequence is stated once, and a failure in any of these per-mode checks names the mode and whether the order was reversed. No check may be lost.

Two tests walk the panel through the same steps. The loop over `mode < 10` sends `kSortCommand + mode`, checks, sends `kReverseCommand`, checks again and sends `kReverseCommand` once more. The loop over `{ 6, 0, 1 }` does exactly the same with `expectOwnEntries` as the check. The final command is easy to forget in a copy, and forgetting it would start the next mode with the order still reversed.

The labels are the second half of the problem. In the ten-mode loop both `RowNames` checks append `"mode " << mode`, so the label alone does not tell the ascending check from the descending one. `SortMode()`, `g_modeSeen` and `Reversed()` have no label at all. The other loop does say `" reversed"`, but it pays for that by passing a `when` string into the lambda and streaming it into five expectations. The sort letter test knows `c.reversed` and still prints only the mode.

I want one fixture helper, `CheckBothWays`, that owns the sequence and takes the check as a callable. It sends the sort command, then runs over `false` and `true`, calling `check(reversed)` and sending `kReverseCommand` after each call. That gives sort, check, reverse, check, reverse, which is the command order both tests have now. The panel sees the same commands in the same order, so I do not have to assume anything about how it reacts to choosing a mode twice or to choosing one while reversed.

An alternative is a helper that puts the panel into a given mode and direction, called once per direction. It would resend the sort command before the reversed check, and that is a different scenario from the one tested today. It would also leave the restoring step to each caller. Passing the check in keeps that step in one place.

For the labels I use `SCOPED_TRACE`, which googletest already offers and which applies to every expectation that fails while the scope is open. The text comes from a small static function, `OrderName`, so the sort letter test can use the same wording without going through the helper. Handing a `when` string to the callable would also work, but then every expectation still has to stream it, and that is how some of them came to have no label.

Take mode 4 in the ten-mode loop. Today a wrong ascending list and a wrong descending list both print "mode 4", and a wrong `SortMode()` prints only the two values. With the helper, the first pass runs under "mode 4" and the second under "mode 4 reversed", and all the expectations in the callable inherit that text. In the sort letter test, the case `{ 3, true, true, 1, U'M' }` prints "mode 3" now and "mode 3 reversed" afterwards.

Merging the two halves of the ten-mode loop means that one callable serves both directions. The expected names become `unsorted` for mode 0 and otherwise `descending` or `ascending` according to `reversed`, which are the same three lists as before. `EXPECT_TRUE(panel.Reversed())` becomes a comparison with `reversed`, so the flag is checked before reversing as well. `SortMode()` and `g_modeSeen` are now checked in both directions. Reversing is a toggle of the direction, and `g_modeSeen` changes only when the comparison is called with a mode, so these extra checks should hold with the panel as it is.

In `expectOwnEntries` the `when` parameter goes away. The lambda opens a trace with the entry's `name` for each row, which replaces the repeated `<< when << " " << name` and also labels the two `CellText` checks with their row. The call made before any sort command still needs its "by name" label, so it gets a short block with its own trace. Without that block the trace would stay open during the later modes and mislabel them.

One edge case is the lifetime of the trace inside the helper. It is declared in the loop body, so the "mode 4" text ends before the reversed pass begins and the two labels never stack. The trailing `kReverseCommand` falls inside the scope too, which is harmless because it makes no expectation of its own. The traces are opened inside the body that runs the checks, so both are on the same thread, which `SCOPED_TRACE` needs.

These are tests, so there is nothing further to pin down with a new one. What matters is that each present expectation survives with the same expected value: colours 0x1A and 0x17, attribute 0x22, the selected `b.txt`, and the three name lists. To check the labels, I can break one expected list temporarily and read the failure text, then restore it.

@@ -43,6 +43,24 @@
             File("a.txt", 10), SizedFolder("sub1", 1), File("c.txt", 30), SizedFolder("sub3", 3) };
         module.current = "/d";
     }
+
+    // What a failed check says of the order it was made in.
+    static std::string OrderName(int mode, bool reversed)
+    {
+        return "mode " + std::to_string(mode) + (reversed ? " reversed" : "");
+    }
+
+    // Runs `check(reversed)` in sort mode `mode`, then again with the order
+    // reversed, and turns the order back.
+    template<typename Check> void CheckBothWays(VFilePanel& panel, int mode, Check check)
+    {
+        panel.OnCommand(kSortCommand + mode);
+        for (bool reversed : { false, true }) {
+            SCOPED_TRACE(OrderName(mode, reversed));
+            check(reversed);
+            panel.OnCommand(kReverseCommand);
+        }
+    }
 };
 
 // ".." first, directories before files, each group by the module's order
@@ -55,14 +73,13 @@
     const Names unsorted = { "..", "sub2", "sub1", "sub3", "b.txt", "a.txt", "c.txt" };
     WithPanel(40, 12, [&](VFilePanel& panel) {
         for (int mode = 0; mode < 10; ++mode) {
-            panel.OnCommand(kSortCommand + mode);
-            EXPECT_EQ(panel.SortMode(), mode);
-            EXPECT_EQ(g_modeSeen, mode);
-            EXPECT_EQ(RowNames(panel), mode == 0 ? unsorted : ascending) << "mode " << mode;
-            panel.OnCommand(kReverseCommand);
-            EXPECT_TRUE(panel.Reversed());
-            EXPECT_EQ(RowNames(panel), mode == 0 ? unsorted : descending) << "mode " << mode;
-            panel.OnCommand(kReverseCommand);
+            CheckBothWays(panel, mode, [&](bool reversed) {
+                EXPECT_EQ(panel.SortMode(), mode);
+                EXPECT_EQ(g_modeSeen, mode);
+                EXPECT_EQ(panel.Reversed(), reversed);
+                const Names& sorted = reversed ? descending : ascending;
+                EXPECT_EQ(RowNames(panel), mode == 0 ? unsorted : sorted);
+            });
         }
     });
 }
@@ -101,18 +118,19 @@
     texts.prefix = '*';
     host.settings.highlights = { texts };
     module.compare = CompareBySize;
-    auto expectOwnEntries = [](VFilePanel& panel, const std::string& when) {
+    auto expectOwnEntries = [](VFilePanel& panel) {
         for (int row = 0; row < panel.RowCount(); ++row) {
             const FileEntry entry = panel.Listing()[row].ToRecord();
             std::string name = entry.name;
+            SCOPED_TRACE(name);
             bool text = name.ends_with(".txt");
-            EXPECT_EQ(panel.CellText(row, 0), (text ? "*" : "") + name) << when;
-            EXPECT_EQ(panel.CellText(row, 2), name) << when;
+            EXPECT_EQ(panel.CellText(row, 0), (text ? "*" : "") + name);
+            EXPECT_EQ(panel.CellText(row, 2), name);
             if (name != ".." && !(entry.attributes & kFileDirectory)) {
-                EXPECT_EQ(panel.CellNumber(row, 1), entry.FileSize()) << when << " " << name;
+                EXPECT_EQ(panel.CellNumber(row, 1), entry.FileSize());
             }
-            EXPECT_EQ(panel.RowColour(row), text ? 0x1A : 0x17) << when << " " << name;
-            EXPECT_EQ(panel.IsRowSelected(row), name == "b.txt") << when << " " << name;
+            EXPECT_EQ(panel.RowColour(row), text ? 0x1A : 0x17);
+            EXPECT_EQ(panel.IsRowSelected(row), name == "b.txt");
         }
     };
     WithPanel(60, 14, [&](VFilePanel& panel) {
@@ -120,14 +138,12 @@
         for (int row = 0; row < 5; ++row)
             panel.OnKey(paneltest::Press(Key::Down));
         panel.OnKey(paneltest::Press(Key::Insert)); // b.txt
-        expectOwnEntries(panel, "by name");
-        for (int mode : { 6, 0, 1 }) {
-            panel.OnCommand(kSortCommand + mode);
-            expectOwnEntries(panel, "mode " + std::to_string(mode));
-            panel.OnCommand(kReverseCommand);
-            expectOwnEntries(panel, "mode " + std::to_string(mode) + " reversed");
-            panel.OnCommand(kReverseCommand);
+        {
+            SCOPED_TRACE("by name");
+            expectOwnEntries(panel);
         }
+        for (int mode : { 6, 0, 1 })
+            CheckBothWays(panel, mode, [&](bool) { expectOwnEntries(panel); });
         panel.Listing()[panel.RowCount() - 1].SetFileSize(123456);
         EXPECT_EQ(panel.CellNumber(panel.RowCount() - 1, 1), 123456u);
     });
@@ -157,8 +173,9 @@
             panel.OnCommand(kSortCommand + c.mode);
             if (c.reversed)
                 panel.OnCommand(kReverseCommand);
-            EXPECT_EQ(At(1, c.row).ch, c.letter) << "mode " << c.mode;
-            EXPECT_EQ(At(1, c.row).attr, 0x22) << "mode " << c.mode;
+            SCOPED_TRACE(OrderName(c.mode, c.reversed));
+            EXPECT_EQ(At(1, c.row).ch, c.letter);
+            EXPECT_EQ(At(1, c.row).attr, 0x22);
         });
     }
     host.settings.showSort = 0;
